The Programappa test checks one fixed plan against its golden file. In that plan, the programme without an action always stands beside programmes that have one, and each total comes from a single spread of amounts. Please cover two more situations. First, a plan whose programmes have no action gives no file, and a programme is sent once it has an action, even when every year of that action is NULL. Second, the same totals spread differently over years and actions give the same file. A mistake in either rule misstates the plan sent to the court.

The header comment describes one scenario: an empty database gives no file, then a full plan must match the golden file with three records, 0001, 0002 and 12. insertPlan links four programmes and gives actions to three of them. Link 30, programme 0003, has no action and is marked as not sent. That is the only evidence for the rule that an action is required.

That evidence is thin. Programme 0003 is absent from the output, but nothing shows that the missing action is the reason, because no case gives it one. A plan that has programmes and links but no action at all is also untested, since the existing empty case starts from an empty database. A query that begins to treat such a plan differently could go unnoticed.

The totals have a similar weakness. Programme 0001 gets 100.50, 200, NULL and 0.50 from one action and four times 1 from another, which makes 305.00. Programme 12 carries its whole -50.25 in the first year, with zeros after it. Programme 0002 has NULL in every year. For programme 12, a writer that read only ANO1 would give the right figure. Programme 0001 would expose that particular mistake, but a negative amount in a later year appears nowhere.

I want the new cases to start from the same plan, because its programmes already have names, objectives and links that produce no logged rows. Each case then needs its own actions, and today the insertion of an action is a lambda local to insertPlan. I move it to a function beside insertPlan with the same SQL and the same parameters, so the rows that insertPlan creates stay the same. The alternative is to repeat the INSERT statement in each test, which buries the amounts under SQL. Splitting insertPlan into programmes and actions would also work, but clearing PPA_ACOES with one DELETE is shorter and leaves the plan readable in one place.

The first new case clears the actions and runs the file. Four linked programmes remain, and the run must leave no file, with one entry in the report whose state is Empty. Then programme 0003 gets one action with NULL in all four years, and the next run must leave a file in state Written with records equal to "1". I choose NULL amounts deliberately: programme 0002 already shows that such an action counts as zero and still gives a record. This separates the presence of an action from its value, and a filter on the total would fail here.

The second case clears the actions and enters the same totals in another shape. Programme 0001 gets 100.50 and 4 from one action, 150 and 0.50 from a second, and 50 from a third, which is again 305.00. Programme 0002 gets 75 and -75, which is zero. Programme 12 gets -100 in the third year and 49.75 in the fourth, which is -50.25. A writer that read only ANO1 would now total 200 for programme 0001 and 0 for programme 12, so the comparison would fail on both.

I compare that output with the existing golden file and not with bytes from an earlier run. The expected amounts are then anchored to the reviewed file, and expectGolden names the line and columns that moved. With TCERJ_REGRAVAR_ESPERADOS=1 both tests write the same golden file, which is acceptable because their correct output is identical. If the two outputs differed, a later normal run would fail in one of the tests.

Some details keep the checks within what the plan already establishes. In programme 0001 each year has at least one amount that is not NULL, so the case does not assert anything about a year that is NULL in every action while others have values. I also enter the actions in the order 0001, 0002, 12, as insertPlan does, because the order of records is a separate question that probably belongs to the query. The checks on the existing scenario stay, and the header comment gains the two new situations.

@@ -2,7 +2,8 @@
  * Checks Programappa.txt, which writes the programmes of the multi-year plan with the total of
  * their actions. An empty database gives no file. Then two plan laws, four programmes, their links
  * and their actions go in, and the output must match its golden file with three records (0001,
- * 0002 and 12) and no logged rows.
+ * 0002 and 12) and no logged rows. A plan without actions gives no file either, until one of
+ * its programmes gets an action; and only the sums count, not how years and actions share them.
  */
 #include "golden_support.h"
 #include "sigfis_fixture_support.h"
@@ -11,6 +12,12 @@
 
 namespace tcerj::test {
 namespace {
+
+void insertAction(db::Connection& db, int id, db::Param y1, db::Param y2, db::Param y3,
+                  db::Param y4) {
+    db.execute("INSERT INTO PPA_ACOES (CODPROG, ANO1, ANO2, ANO3, ANO4) VALUES (?, ?, ?, ?, ?)",
+               {id, y1, y2, y3, y4});
+}
 
 void insertPlan(db::Connection& db) {
     // Two plan laws; programme 12 hangs on the second and is still one of the three records.
@@ -37,16 +44,12 @@
     link(20, "0002", 1);
     link(30, "0003", 1); // no action: not sent
     link(40, "12", 2);
-    const auto action = [&](int id, db::Param y1, db::Param y2, db::Param y3, db::Param y4) {
-        db.execute("INSERT INTO PPA_ACOES (CODPROG, ANO1, ANO2, ANO3, ANO4) VALUES (?, ?, ?, ?, ?)",
-                   {id, y1, y2, y3, y4});
-    };
     // Programme 0001's total is 100.50 + 200 + 0 + 0.50 from its first action plus 4 from its
     // second, 305.00 in all; programme 12's total is -50.25.
-    action(10, Decimal::parse("100.50"), 200, nullptr, Decimal::parse("0.50"));
-    action(10, 1, 1, 1, 1);
-    action(20, nullptr, nullptr, nullptr, nullptr); // every year NULL: zero
-    action(40, Decimal::parse("-50.25"), 0, 0, 0);
+    insertAction(db, 10, Decimal::parse("100.50"), 200, nullptr, Decimal::parse("0.50"));
+    insertAction(db, 10, 1, 1, 1, 1);
+    insertAction(db, 20, nullptr, nullptr, nullptr, nullptr); // every year NULL: zero
+    insertAction(db, 40, Decimal::parse("-50.25"), 0, 0, 0);
 }
 
 TEST(Programappa, WritesEveryPlannedProgrammeWithItsTotal) {
@@ -67,5 +70,38 @@
     EXPECT_TRUE(fx.frame().report().log.rows().empty());
 }
 
+TEST(Programappa, SendsAProgrammeOnlyOnceItHasAnAction) {
+    SigfisFixture fx;
+    fx.select({"Programappa.txt"});
+    insertPlan(fx.db());
+    fx.db().execute("DELETE FROM PPA_ACOES");
+
+    // Four linked programmes, none with an action: nothing to send.
+    EXPECT_FALSE(fx.run("Programappa.txt"));
+    ASSERT_EQ(fx.frame().report().files.size(), 1u);
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+
+    // The action decides, not its amounts: 0003 goes even with every year NULL.
+    insertAction(fx.db(), 30, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(fx.run("Programappa.txt"));
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+    EXPECT_EQ(fx.frame().report().files.back().records, "1");
+}
+
+TEST(Programappa, SameTotalsSpreadOtherwiseGiveTheSameFile) {
+    SigfisFixture fx;
+    fx.select({"Programappa.txt"});
+    insertPlan(fx.db());
+    fx.db().execute("DELETE FROM PPA_ACOES");
+
+    // The plan's totals again, 305.00, zero and -50.25, over other years and actions.
+    insertAction(fx.db(), 10, nullptr, Decimal::parse("100.50"), 0, 4);
+    insertAction(fx.db(), 10, 150, Decimal::parse("0.50"), 0, nullptr);
+    insertAction(fx.db(), 10, 50, 0, 0, 0);
+    insertAction(fx.db(), 20, 75, -75, 0, 0);
+    insertAction(fx.db(), 40, 0, 0, -100, Decimal::parse("49.75"));
+    expectGolden("Programappa.expected", fx.run("Programappa.txt"));
+}
+
 } // namespace
 } // namespace tcerj::test
